The transposition table gives each position exactly one entry. When two positions of a search fall on the same entry, one result is always lost: either the newer one is thrown away because the other is deeper, or it overwrites the other, even when entries close by are empty or left over from an earlier search. The search then repeats work that the table had room to remember. Let colliding positions live side by side, and when room runs out, give up empty entries first, then results of earlier searches, then the shallowest of this search. A lookup must still never confuse such neighbours. The table's size and its callers stay as they are.

Today Probe and Store both look at a single entry, the one At(key) returns, which is the key's low bits under the mask. Store has only two choices when that entry holds another position. If the occupant is from the current search and deeper, Store returns and the new result is lost. Otherwise the occupant is overwritten and its result is lost. Neither branch asks whether an entry next to it is free, so the table loses results long before it is full.

Take the smallest table, 1024 entries, and two keys that share their low half: 0x100000005 and 0x200000005. Both land on index 5, with check values 1 and 2. If the first is stored at depth 9 and the second at depth 3 in the same search, the test e.depth > depth holds, Store returns, and Probe on the second key gives nullptr. In the opposite order, the depth 9 result overwrites the depth 3 one. Either way one of the two is gone, although indices 4, 6 and 7 may all be empty.

The remedy I want is a small bucket: four entries whose indices differ only in the two lowest bits, any of which may hold a position that belongs there. For the two keys above, the bucket is indices 4 to 7. In an empty table the first key goes to index 4 and the second to index 5, and Probe finds both. I prefer this to adjusting the replacement rule on a single entry, because any such rule still has to drop one of two colliding results. It also beats rehashing to a distant second entry: four entries of 12 bytes lie next to each other in 48 bytes, so scanning them touches little extra memory.

The bucket brings one trap. The check field holds only the upper 32 bits of the key, and until now the index itself accounted for the low bits. Keys 0x100000004 and 0x100000005 both have check value 1 and are told apart today only because they use entries 4 and 5. Inside a shared bucket, that distinction would vanish and Probe could return the wrong position's move and score. TableEntry already has a spare byte, unused, so I record there which of the four places the key itself points to and compare it together with check. A hit then demands the same key bits as before, and the entry does not grow. The field's name is a little off for this purpose, so a comment next to the comparison has to explain it.

Replacement needs an order. An empty entry is worth -1, a result from another search is worth its depth, and a result from the current search is worth its depth plus 128. Stored depths are clamped to 0 through 127, so even a depth 0 result of this search outranks a depth 127 result of an earlier one. That follows the spirit of the present rule, which shields only entries whose age equals age_.

The present protection of deeper results carries over, applied to the weakest entry of the bucket. If that entry is from this search and deeper than the new result, then the other three are from this search and at least as deep, so dropping the new result is right. With this search's depths 9, 7, 6 and 4 in a bucket, a new depth 5 result replaces the 4, while a new depth 3 result is dropped.

Storing a position that is already present must reuse its entry, wherever in the bucket it sits. Store therefore searches for a match first and picks a victim only when there is none, which prevents duplicates. A store with kNoMove still inherits the move already recorded for that position, and a shallower store of the same position still overwrites the deeper one, as it does now.

Resize needs no new arithmetic. It starts at 1024 entries and doubles, so the count is always a multiple of four and the last bucket cannot run past the mapping. I want that dependency asserted at compile time, since a later change to either number could break it silently. Zero pages still mean an empty table, because emptiness depends on bound alone.

The search calls Probe and Store with unchanged signatures, but it will see more hits, so node counts and occasionally a chosen move may differ. Tests should pin that two keys differing only in the upper half both survive, that keys differing only in the two lowest bits never answer for each other, and that a fifth colliding key evicts a stale entry before a current one and the shallowest current one otherwise.

@@ -15,12 +15,43 @@
 // on a slow machine, so the host's input never waits long between two yields.
 constexpr std::size_t kPieceBytes = std::size_t{64} << 10;
 
+// A position may lie in any entry of its bucket: those whose indices differ from the index of
+// its key only in the lowest bits.
+constexpr std::size_t kBucketEntries = 4;
+static_assert((kBucketEntries & (kBucketEntries - 1)) == 0);
+
+// The place within its bucket that a key itself points to.
+constexpr std::uint8_t PlaceOf(std::uint64_t key) {
+  return static_cast<std::uint8_t>(key & (kBucketEntries - 1));
+}
+
+// The entry of the bucket that holds the key's position, or null. Positions of one bucket can
+// share their upper key bits, so the entry's spare byte, unused, keeps the key's place as well.
+TableEntry* Find(TableEntry* bucket, std::uint64_t key) {
+  const auto check = static_cast<std::uint32_t>(key >> 32);
+  for (std::size_t i = 0; i < kBucketEntries; ++i) {
+    TableEntry& e = bucket[i];
+    if (e.bound != Bound::kNone && e.check == check && e.unused == PlaceOf(key)) return &e;
+  }
+  return nullptr;
+}
+
+// Orders entries for replacement, the least first: empty ones, then results of other searches,
+// then those of this search, the shallower before the deeper.
+int Worth(const TableEntry& e, std::uint8_t age) {
+  if (e.bound == Bound::kNone) return -1;
+  return e.depth + (e.age == age ? 128 : 0);
+}
+
 }  // namespace
 
 TranspositionTable::~TranspositionTable() { GiveBack(true, nullptr); }
 
 void TranspositionTable::Resize(std::size_t bytes, void (*yield)()) {
-  std::size_t count = 1024;
+  // Doubled from here, the count is always a whole number of buckets.
+  constexpr std::size_t kLeastCount = 1024;
+  static_assert(kLeastCount % kBucketEntries == 0);
+  std::size_t count = kLeastCount;
   while (count * 2 * sizeof(TableEntry) <= bytes) count *= 2;
   GiveBack(true, yield);
   // An entry of zero bytes is an empty one, so the system's zero pages are an empty table.
@@ -52,23 +83,30 @@
 }
 
 const TableEntry* TranspositionTable::Probe(std::uint64_t key) const {
-  const TableEntry& e = At(key);
-  return (e.bound != Bound::kNone && e.check == static_cast<std::uint32_t>(key >> 32)) ? &e
-                                                                                       : nullptr;
+  return Find(&At(key - PlaceOf(key)), key);
 }
 
 void TranspositionTable::Store(std::uint64_t key, Move move, int score, int depth, Bound bound) {
-  TableEntry& e = At(key);
-  const auto check = static_cast<std::uint32_t>(key >> 32);
-  // Keep a deeper result of this search for another position.
-  if (e.bound != Bound::kNone && e.check != check && e.age == age_ && e.depth > depth) return;
-  if (move == kNoMove && e.check == check) move = e.move;
-  e.check = check;
+  TableEntry* const bucket = &At(key - PlaceOf(key));
+  TableEntry* slot = Find(bucket, key);
+  if (slot) {
+    if (move == kNoMove) move = slot->move;
+  } else {
+    slot = std::min_element(bucket, bucket + kBucketEntries,
+                            [this](const TableEntry& a, const TableEntry& b) {
+                              return Worth(a, age_) < Worth(b, age_);
+                            });
+    // Keep the bucket as it is when this search filled it with deeper results.
+    if (slot->bound != Bound::kNone && slot->age == age_ && slot->depth > depth) return;
+  }
+  TableEntry& e = *slot;
+  e.check = static_cast<std::uint32_t>(key >> 32);
   e.move = move;
   e.score = static_cast<std::int16_t>(score);
   e.depth = static_cast<std::int8_t>(depth < 0 ? 0 : (depth > 127 ? 127 : depth));
   e.bound = bound;
   e.age = age_;
+  e.unused = PlaceOf(key);
 }
 
 }  // namespace chess
